Several of the control tests would still pass if the behaviour they describe were broken. The refused zero scale is checked only after another scale has replaced it, the cut level trace holds one repeated value, and the message box DPI comment leaves out accepted steps. Other documented behaviour needs cases of its own: a device item without its children, a timer handler that starts its timer again, the selection band during a drag, a panned picture after its button is resized, and the about window's caption buttons when maximised and restored. Please strengthen these checks, leaving the program itself unchanged.

The weakest check is the one for the refused scale. The present lines call SetScale(0.0), mark it as refused, then call SetScale(1.0) and compare key 1 with QRect(120, 30, 60, 40). Because the geometry is computed from the design, 1.0 gives that rectangle whatever happened before. If a zero scale shrank the keys to nothing, the next call would put them back and the test would still pass.

The fix is to look at the panel between those two calls. After 1.25 the key is at QRect(150, 38, 75, 50), and a refused 0.0 has to leave it there with Scale() still reporting 1.25. I check both. The existing comment, which says the return to 1.0 proves that the zero left no trace, claims more than that step can show, so I reword it to say that the design rectangle comes back whatever scales came before.

The level trace has a similar blind spot. The test fills 700 entries with the value 100 and checks the size alone. The AudioRecord header says that the first kMaxLevels levels are kept, and kMaxLevels is 500, but with identical values the first 500 and the last 500 look the same. With the values 0 to 699 the kept range has to start at 0 and end at 499, whereas keeping the tail would give 200 and 699. std::iota fills the vector, which needs the numeric header.

The DPI table is misleading rather than wrong. Its comment says that 48, 96, 144 and 192 pass through and anything else becomes 96. The MessageBox header says the range is 48 to 192 in steps of 24, so 72, 120 and 168 are valid too. The table tries none of these three, nor 96 itself, although the comment names 96. A reader who trusted the comment could narrow the accepted values and see no failure here.

I list the seven steps and keep the existing rejected values, adding 47, 60 and 193, which lie just below the range, between two steps and just above the range. For 120 the present table says nothing. With the new one the box must report 120 and write no diagnostic line, while 60 must give 96 and one line. I also compare the static IsValidDpi with the same expectation, so the public predicate and the constructor cannot drift apart.

The link timer handler only records the id it receives. The DeviceOption header promises that a timer is stopped before its handler runs, and a handler that merely collects ids cannot tell whether the stop comes before or after the call. Asking IsTimerActive(id) inside the handler settles the order. A gtest expectation works inside the lambda, so no extra flag has to be carried out of it.

That order matters because the same header lets a handler start its timer again. If the stop came after the call, the restart would be cancelled at once. I add a case whose handler restarts the link timer until it has fired three times, and then wait a little longer to confirm that it does not fire a fourth time. The interval is zero, so the loop costs next to nothing. I leave the attach timer out of it, because its interval of 500 milliseconds would slow the suite without showing a different rule.

The header also says that a missing child is tolerated and that the operations needing it do nothing. LoadOption always writes a button, a check and a label, so the device item tests built on it never meet that situation. I give LoadOption a parameter that defaults to the full layout. Existing calls keep the item they get today, and a call with false gets an item with no children. A second helper that writes its own layout would repeat the class name, the object name and the size for no benefit.

On the empty item I call the setters that would normally reach a child. IsSynchronised and IsSelected must then both be false, and no notification may have been raised. A click on the item itself needs no child, so it still has to report selectchanged once under the name DeviceOption. I do not check the picture names there, because the header does not say whether they are stored when the option button is absent.

The selection band has a public accessor, SelectionRect, documented as normalised while the user drags and empty otherwise. It needs to be read while the button is still down, so I drive the press, the moves and the release separately. The drag runs up and to the left, from (200, 90) to (10, 10), and is then pulled back to (150, 60), which proves that the band follows the pointer in both directions and does not only grow.

I deliberately avoid comparing the band with an exact rectangle. QRect counts its right and bottom edges as inside, and normalising a reversed rectangle can shift an edge by one pixel, so an exact value would pin down an accident. Points well inside and well outside are enough. At the widest the band contains (100, 50) and not (250, 50). After the pull back it loses (100, 50) and keeps (175, 75). On release, key 1 is selected, while key 0, which only the wide band crossed, is not.

The panning button has to keep its source rectangle inside the picture. The hard moment is a resize while the view sits in the far corner. With a 200 by 100 picture and a 50 by 40 button, panning to the end puts the source at (150, 60). Growing the button to 80 by 60 from there would reach 230 by 120 if the corner did not move back. I check the new size and that the picture contains the rectangle, without fixing the exact corner, since the header promises only the containment. At 300 by 200 the picture is the smaller of the two, so the description must drop its source part.

For the maximise and restore buttons, the about window test checks which one is hidden at the start and no more than that. Its header says that the maximise and restore buttons take turns, so I set the window state to maximised and back before the window is shown and check both buttons each time. QWidget sends the state change event directly from setWindowState, so the checks do not depend on a window manager or on the event loop. These expectations come from the documented behaviour and the existing checks, so they should hold with the program unchanged, though a run on the offscreen platform still has to confirm it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -180,15 +181,19 @@
 
 class DeviceOptionTest : public ControlsTest {
  protected:
-  // The layout file is rewritten on every call, so each item is built from the same layout: a
-  // checkable device_select button, the synchro check and the name label.
-  CDeviceOptionUI* LoadOption() {
+  // The layout file is rewritten on every call, so each item is built from the layout asked for: a
+  // checkable device_select button, the synchro check and the name label, or, with withChildren
+  // false, an item with nothing in it.
+  CDeviceOptionUI* LoadOption(bool withChildren = true) {
+    QByteArray children;
+    if (withChildren) {
+      children = Child("QPushButton", "device_select",
+                       "<property name=\"checkable\"><bool>true</bool></property>\n") +
+                 Child("QCheckBox", "synchro_device_select") +
+                 Child("QLabel", "device_select_name");
+    }
     WriteFile("XML/CustomControlXML/DeviceOption.ui",
-              Layout("CDeviceOptionUI", "DeviceOption", {160, 48},
-                     Child("QPushButton", "device_select",
-                           "<property name=\"checkable\"><bool>true</bool></property>\n") +
-                         Child("QCheckBox", "synchro_device_select") +
-                         Child("QLabel", "device_select_name")));
+              Layout("CDeviceOptionUI", "DeviceOption", {160, 48}, children));
     return qobject_cast<CDeviceOptionUI*>(Load("XML\\CustomControlXML\\DeviceOption.xml"));
   }
 };
@@ -318,7 +323,10 @@
 TEST_F(DeviceOptionTest, LinkTimerRunsOnlyForAWirelessChannel) {
   CDeviceOptionUI* item = LoadOption();
   std::vector<int> fired;
-  item->SetTimerHandler([&](int id) { fired.push_back(id); });
+  item->SetTimerHandler([&](int id) {
+    EXPECT_FALSE(item->IsTimerActive(id));  // stopped before the handler, not after it
+    fired.push_back(id);
+  });
   // Without the wireless flag the link timer is not started at all.
   item->StartLinkTimer(0, false);
   EXPECT_FALSE(item->IsTimerActive(CDeviceOptionUI::kLinkTimer));
@@ -334,6 +342,43 @@
   // KillTimers also stops the attach timer, which is still running at this point.
   item->KillTimers();
   EXPECT_FALSE(item->IsTimerActive(CDeviceOptionUI::kAttachTimer));
+}
+
+TEST_F(DeviceOptionTest, HandlerMayStartItsTimerAgain) {
+  CDeviceOptionUI* item = LoadOption();
+  int fired = 0;
+  // A timer stopped only after its handler would lose the restart made here.
+  item->SetTimerHandler([&](int id) {
+    EXPECT_EQ(id, CDeviceOptionUI::kLinkTimer);
+    if (++fired < 3) item->StartLinkTimer(0, true);
+  });
+  item->StartLinkTimer(0, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }));
+  EXPECT_FALSE(item->IsTimerActive(CDeviceOptionUI::kLinkTimer));
+  // The third call starts nothing, so no further one follows.
+  QTest::qWait(20);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(DeviceOptionTest, ItemWithoutItsChildrenStaysUsable) {
+  CDeviceOptionUI* item = LoadOption(/*withChildren=*/false);
+  ASSERT_NE(item, nullptr);
+  Listen(item);
+  // Each of these needs a child that is not there, so none of them has an effect to report.
+  item->SetIcons(2, 0);
+  item->SetName("Mouse");
+  item->SetGroup("devices");
+  item->SetSynchronised(true);
+  item->ShowSynchroCheck(true);
+  item->Select(true);
+  EXPECT_FALSE(item->IsSynchronised());
+  EXPECT_FALSE(item->IsSelected());
+  EXPECT_TRUE(events_.empty());
+
+  // Activating the item needs no child.
+  item->resize(160, 48);
+  QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(155, 45));
+  EXPECT_EQ(Count("DeviceOption", "selectchanged"), 1);
 }
 
 // A key's legend stays readable on its light: dark on a bright key, light on a dim or dark one.
@@ -588,6 +633,39 @@
   EXPECT_TRUE(panel->SelectionRect().isEmpty());
 }
 
+TEST_F(KeyPictureTest, BandFollowsThePointerUntilTheRelease) {
+  CSelectPanelUI* panel = LoadPanel();
+  Listen(panel);
+  EXPECT_TRUE(panel->SelectionRect().isEmpty());
+  // The press alone opens no band.
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 90));
+  EXPECT_TRUE(panel->SelectionRect().isEmpty());
+
+  // Dragged up and to the left the band is still normalised. Points well inside and outside are
+  // checked rather than its exact edges.
+  QTest::mouseMove(panel, QPoint(150, 60));
+  QTest::mouseMove(panel, QPoint(10, 10));
+  const QRect wide = panel->SelectionRect();
+  EXPECT_TRUE(wide.isValid());
+  EXPECT_TRUE(wide.contains(QPoint(100, 50)));
+  EXPECT_FALSE(wide.contains(QPoint(250, 50)));
+
+  // Pulled back towards the press, the band shrinks again.
+  QTest::mouseMove(panel, QPoint(150, 60));
+  const QRect narrow = panel->SelectionRect();
+  EXPECT_TRUE(narrow.contains(QPoint(175, 75)));
+  EXPECT_FALSE(narrow.contains(QPoint(100, 50)));
+  EXPECT_EQ(Count("device_key_light", "click_select_end"), 0);
+
+  // The band at the release decides: the first key was crossed only by the wide one.
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(150, 60));
+  EXPECT_EQ(Count("device_key_light", "click_select_end"), 1);
+  EXPECT_TRUE(panel->SelectionRect().isEmpty());
+  EXPECT_FALSE(Key(panel, 0)->IsSelected());
+  EXPECT_TRUE(Key(panel, 1)->IsSelected());
+  EXPECT_FALSE(Key(panel, 2)->IsSelected());
+}
+
 TEST_F(KeyPictureTest, ClickWithoutDragOnlyDisarms) {
   CSelectPanelUI* panel = LoadPanel();
   Listen(panel);
@@ -624,8 +702,10 @@
   panel->SetScale(1.25);  // from the design, not from the last scale
   // 30 times 1.25 is 37.5, which comes out as 38.
   EXPECT_EQ(Key(panel, 1)->geometry(), QRect(150, 38, 75, 50));
-  panel->SetScale(0.0);  // refused
-  // Going back to 1.0 restores the design rect exactly, so the refused zero scale left no trace.
+  panel->SetScale(0.0);  // refused: the scale and the keys stay as 1.25 left them
+  EXPECT_DOUBLE_EQ(panel->Scale(), 1.25);
+  EXPECT_EQ(Key(panel, 1)->geometry(), QRect(150, 38, 75, 50));
+  // Going back to 1.0 restores the design rect exactly, whatever scales came before.
   panel->SetScale(1.0);
   EXPECT_EQ(Key(panel, 1)->geometry(), QRect(120, 30, 60, 40));
 }
@@ -807,6 +887,29 @@
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(ControlsTest, ResizingKeepsTheVisiblePartInsideThePicture) {
+  WritePicture("pan.png", {200, 100}, QColor(200, 0, 0));
+  CHandImgSelectButtonUI button;
+  button.resize(50, 40);
+  button.SetHandImage("pan.png");
+  button.show();
+  // Panned to the far corner, where a larger button has no picture left to the right or below.
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(25, 20));
+  QTest::mouseMove(&button, QPoint(525, 420));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(525, 420));
+  ASSERT_EQ(button.SourceRect(), QRect(150, 60, 50, 40));
+
+  const QRect picture(0, 0, 200, 100);
+  button.resize(80, 60);
+  EXPECT_EQ(button.SourceRect().size(), QSize(80, 60));
+  EXPECT_TRUE(picture.contains(button.SourceRect()));
+
+  // Once the button is larger than the picture, the description names no source part.
+  button.resize(300, 200);
+  EXPECT_TRUE(picture.contains(button.SourceRect()));
+  EXPECT_EQ(button.ImageDescriptionText(), "file='pan.png'");
+}
+
 TEST_F(ControlsTest, PictureSmallerThanTheButtonIsNotPanned) {
   WritePicture("small.png", {20, 10}, Qt::red);
   CHandImgSelectButtonUI button;
@@ -855,10 +958,14 @@
   EXPECT_TRUE(black(6, 0));    // beyond full scale: clipped to the top
   EXPECT_FALSE(black(8, 99));  // negative: nothing
 
-  std::vector<int> many(700, 100);
+  // Every level differs, so the kept ones show which end of the input was cut.
+  std::vector<int> many(700);
+  std::iota(many.begin(), many.end(), 0);
   trace.SetLevels(many);
-  // Longer input is cut to kMaxLevels entries.
-  EXPECT_EQ(trace.Levels().size(), CAudioRecordUI::kMaxLevels);
+  // Longer input is cut to its first kMaxLevels entries, here 0 to 499.
+  ASSERT_EQ(trace.Levels().size(), CAudioRecordUI::kMaxLevels);
+  EXPECT_EQ(trace.Levels().front(), 0);
+  EXPECT_EQ(trace.Levels().back(), 499);
 }
 
 // ---- message box ----
@@ -899,12 +1006,15 @@
 
 TEST_F(MessageBoxTest, DpiOutsideTheStepsIsReportedAndReplaced) {
   WriteMessageLayout();
-  // 48, 96, 144 and 192 pass through; anything else, here 100, 0, 216, 24 and -96, becomes 96 and
-  // writes one diagnostic line.
-  const std::pair<int, int> cases[] = {{100, 96}, {48, 48},  {144, 144}, {192, 192},
-                                       {0, 96},   {216, 96}, {24, 96},   {-96, 96}};
+  // The steps of 24 from 48 to 192 pass through; anything else, be it between two steps or outside
+  // the range, becomes 96 and writes one diagnostic line.
+  const std::pair<int, int> cases[] = {
+      {48, 48},   {72, 72},   {96, 96},  {120, 120}, {144, 144}, {168, 168}, {192, 192},
+      {100, 96},  {60, 96},   {47, 96},  {193, 96},  {0, 96},    {216, 96},  {24, 96},
+      {-96, 96}};
   for (const auto& [asked, used] : cases) {
     SCOPED_TRACE(asked);
+    EXPECT_EQ(CMsgWnd::IsValidDpi(asked), asked == used);
     std::vector<std::string> lines;
     // The sink collects diagnostics only while this case's scope lives, so each case counts only
     // its own lines.
@@ -994,6 +1104,13 @@
   // The restore button starts hidden and the maximise button shown.
   EXPECT_TRUE(FindControl(about, u"restorebtn")->isHidden());
   EXPECT_FALSE(FindControl(about, u"maxbtn")->isHidden());
+  // The two take turns: a maximised window offers restore, a restored one maximise again.
+  about->setWindowState(Qt::WindowMaximized);
+  EXPECT_FALSE(FindControl(about, u"restorebtn")->isHidden());
+  EXPECT_TRUE(FindControl(about, u"maxbtn")->isHidden());
+  about->setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(FindControl(about, u"restorebtn")->isHidden());
+  EXPECT_FALSE(FindControl(about, u"maxbtn")->isHidden());
 
   ASSERT_TRUE(language.LoadFromJson(R"({"software_rev_text": "版本 ", "about_title": "关于"})"));
   // Retranslate reads the label's and the title's keys again from the reloaded language.
